When copying a file goes wrong, the reason given can be false and a broken file can stay behind. A write that the system takes only in part is treated as a failure, and the text may come from an earlier, unrelated error. A signal that interrupts reading or writing also fails the copy. If the target's folder can't be made, this goes unnoticed until the copy itself fails. Partial writes and interrupted reads and writes should carry on, a folder that can't be made should be named as the cause, and a copy that fails midway should leave no partial target.

The worst fault is in the fallback loop, which reads up to 65536 bytes and hands them to a single `::write`. Any result other than `read` counts as failure, and the code then reports `errno ? errno : EIO`. A short write is not an error, however, and it does not set `errno`. The value reported is therefore whatever an earlier call left there, and in this loop there usually is one, because the fallback is entered after the in-kernel copy has failed with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`.

Take a copy between two file systems where the target disk is nearly full. The in-kernel copy sets `errno` to `EXDEV`, the loop reads 65536 bytes, and `::write` accepts 20480 of them. Today the copy stops there and most likely says "Invalid cross-device link", which sends the user after the wrong problem. If the remaining 45056 bytes are offered again, the next `::write` fails with `ENOSPC` and the text becomes "No space left on device". If the write was short for a passing reason, the rest goes through and the copy succeeds.

Resetting `errno` to 0 before the write would be a smaller change, but it would only turn the false reason into a plain `EIO` and would still give up on a write that could continue. I prefer a small helper that keeps writing until the buffer is empty and returns either 0 or the `errno` of the call that really failed. A return of 0 from `::write` for a non-empty buffer needs its own case, since it sets no `errno` and repeating it could loop forever, so that case gives `EIO`.

Interruption belongs to the same purpose. `EINTR` means that nothing was transferred and the call can be repeated, yet `::read` returning -1 with `EINTR` ends the copy today. On the in-kernel path, `EINTR` is not among the four codes that switch to the fallback, so it probably ends the copy there too. I repeat the call in both places and in the helper. In the kernel path the test sits ahead of the fallback test and leaves `inKernel` alone, because an interruption says nothing about what the file system supports.

Once an error has been recorded, `copyFile` closes both descriptors and returns the text, but the target stays on disk with whatever was written so far. Such a file can pass for a finished copy. I remove it after the closes, so a failure reported by `::close(out)` is covered as well. `error` is already saved by then, so a failing `::unlink` can't change the message. This is only right if the target was created by this same call, which the way it is opened probably guarantees; I still check that before relying on it. The early returns for files that can't be opened have to stay ahead of the removal, so that an existing file is not touched.

In `copyOne` the result of `mkpath` is ignored. If a parent folder is not writable, `copyFile` runs anyway and fails with "No such file or directory", although the source is there and the real obstacle is the folder. Worse, the folder is then inserted into `folders_` as if it existed. With the result kept in `made`, the copy is skipped, the text says that the folder can't be made and names it, and `folders_` records only folders that are there.

`mkpath` returns only a bool, so I don't add a system reason that I would have to guess from `errno`. The drawback is that a reason such as "Not a directory", which the failed open can give correctly today, disappears in favour of the folder's name. I also accept a folder that exists even when `mkpath` returns false: two threads may both make it, and a copy that works today must not start failing over that return value.

A test should pin down that a target below a regular file, for example `a.txt/b/c.png` where `a.txt` is a file, yields a text naming the folder `a.txt/b`. Another can make a write fail partway with a file size limit, with `SIGXFSZ` ignored, and expect a non-empty result and no target on disk. Ordinary copies must still return an empty string and identical contents. Short writes and `EINTR` are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,23 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Writes all of the data, also when the kernel takes it in parts: 0, or the errno that stopped it.
+int writeAll(int out, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO; // writing nothing sets no errno
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+}
 
 QString copyFile(const QString &from, const QString &to)
 {
@@ -31,6 +48,8 @@
             continue;
         if (copied == 0 && inKernel)
             break;
+        if (inKernel && errno == EINTR)
+            continue;
         if (inKernel && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             inKernel = false; // file systems that can't: byte by byte from where it stopped
             continue;
@@ -41,18 +60,21 @@
         }
         char buffer[65536];
         const ssize_t read = ::read(in, buffer, sizeof buffer);
+        if (read < 0 && errno == EINTR)
+            continue;
         if (read <= 0) {
             error = read < 0 ? errno : 0;
             break;
         }
-        if (::write(out, buffer, size_t(read)) != read) {
-            error = errno ? errno : EIO;
+        error = writeAll(out, buffer, size_t(read));
+        if (error != 0)
             break;
-        }
     }
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
+    if (error != 0)
+        ::unlink(QFile::encodeName(to).constData()); // made by this call: half a file must not pass for a copy
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
@@ -127,13 +149,15 @@
     queue_.erase(queue_.begin() + qsizetype(at));
     ++busy_;
     ++making_[copy.folder];
-    const bool made = folders_.contains(copy.folder);
+    bool made = folders_.contains(copy.folder);
     lock.unlock();
-    if (!made)
-        QDir().mkpath(copy.folder); // two threads may both make it: the second finds it there
-    const QString error = copyFile(copy.source, copy.target);
+    if (!made) // two threads may both make it: the second finds it there
+        made = QDir().mkpath(copy.folder) || QDir(copy.folder).exists();
+    const QString error = made ? copyFile(copy.source, copy.target)
+                               : QStringLiteral("the folder %1 can't be made").arg(copy.folder);
     lock.lock();
-    folders_.insert(copy.folder);
+    if (made)
+        folders_.insert(copy.folder);
     if (--making_[copy.folder] == 0)
         making_.remove(copy.folder);
     --busy_;
